When a connect reply is refused, the diagnostic describes only the first decoding error. If the same reply is also malformed in its variant, its operation or a later element, whoever reads the log learns of that problem only after the first one is corrected and another reply is refused.

The diagnostic should also describe the problems in the reply's other parts, one for each malformed engagement, variant or operation and one for each element that is not an object. It should still begin with the first error, and a reply with one problem should read as it does today. It must stay short for a badly broken reply: at most five problems described, then a remark that there are more. Which replies are accepted must not change.

`parse` turns the body into a tree and hands it to `listOf` with `response` as the element decoder. The first `StrictJSONError` leaves that call, is caught at the bottom of `parse`, and its `what()` becomes the diagnostic. Refusing the whole reply on any error is deliberate and stays. What is missing is only information: the tree is still in memory at the moment of failure, yet the description covers one error and the rest of the reply is never looked at.

That matters because the three parts of an element are independent of each other. `response` reads an engagement, a variant and an operation, all optional, and a mistake in one says nothing about the others. The diagnostic exists for the log, so it should carry what the reply can tell in one go.

One way is to make decoding itself tolerant, so that `listOf` and `response` collect errors and continue. I decide against it. `listOf` has a simple contract, that the first failing element throws and no partial list is returned, and the header documents the part decoders as raising at the first bad member. Collecting inside them would blur both statements and put error bookkeeping on the path that every good reply takes.

Instead I leave decoding alone and go through the tree a second time, only after it has failed. `failureDescription` visits each element and runs the decoders for engagement, variant and operation separately, purely for the errors they raise. A successful reply never reaches this code. A refused one is partly decoded twice, which I accept on a failure path.

The decoders are private static members, and the helper lives in the unnamed namespace, so it cannot name them itself. `parse` can, and passes them as arguments, the same way it already passes `response` to `listOf`. No declaration in the header is needed.

The second pass needs the tree, so the handler has to sit where `document` is still alive. I therefore put an inner `try` around the decoding, after `document` is constructed. The outer `StrictJSONError` handler stays for errors raised while the body is parsed, when there is no tree to go through, and its comment has to say so. If memory runs out during the second pass, the `bad_alloc` leaves the inner handler and reaches the outer one, which rethrows it as it does for any other step.

Order is important, because the description must still begin with the error that is reported today. `response` takes engagement, then variant, then operation, and `failureDescription` takes the same members in the same order, element by element, so the first error it meets is the one that decoding threw. This ties the two functions together: a member added to `response` has to be added to the second pass as well. I say so in the comment at the top of `response`, since that is where someone adding a member will be working.

Two shapes need care. If the reply is not an array, there are no elements to visit, and indexing it would be wrong, so the function returns the first error's text unchanged. If an element is not an object, its `StrictJSONReader` should raise an error instead of giving access to members. The visit to each element is therefore itself wrapped in `probe`, which records that single error, and the loop moves on to the next element. The parts inside an element are probed separately, so a failure in the engagement does not hide one in the variant.

Take an element whose `variant` has `isControl` written as 1 and whose `operation` has `id` written as 7, with everything else correct. Today the diagnostic is only the error for `[0].variant.isControl`. With the second pass it is that same text, then "; also: ", then the error for `[0].operation.id`. If the `id` is corrected and `isControl` is not, the list holds one entry, no separator is written, and the text is exactly the error's own.

The description also needs a limit. The reply bounds allow up to 200,000 values, so a hostile or badly broken reply could otherwise fill the log and raise a great many exceptions. I describe at most five failures. `FailureList` keeps one beyond that, because the sixth is what proves that the text is cut short; at that point `isFull` becomes true and the loop ends. For `[1,1,1,1,1,1,1]`, today's text describes element 0 only. The new text describes elements 0 to 4 and ends with "; and more", and element 6 is never examined. I don't give an exact total, because counting would mean visiting the whole reply just to print a number. With exactly five failures, nothing is appended.

Each part still contributes one error, the first that its decoder raises, so two bad triggers in one engagement give one description. Going deeper would repeat the structure of every decoder in the second pass, and the link between them would become much harder to keep right. One error per part already shows which of the independent parts need attention, and that seems the right balance for a log line.

Tests should pin down the prefix first: for a reply with several bad parts, the diagnostic starts with the same text that the first problem gives alone. Then come a single failure with no suffix, a bad variant together with a bad operation, a bad part in a later element, and a non-object element followed by an element with a bad part. Five and six failures should check both sides of the limit. A top-level object and an empty array should behave as before, the latter with no diagnostic. Callers see no difference beyond the longer diagnostic, which goes to the log channel and never reaches the app; the result is still `parseFailure`.

@@ -5,7 +5,8 @@
  * that carries the path, so an error names the exact member, such as
  * "[0].engagement.triggers[1].value". Any decoding error refuses the whole reply, and the first
  * element is the one kept. Failures come back as a parse-failure outcome with a message; only
- * bad_alloc propagates.
+ * bad_alloc propagates. The message begins with the first error. When other parts of the reply
+ * are malformed too, it goes on with theirs, one for each part and five in all at most.
  */
 #include "engagement/VelkoraConnectResponseDecoder.hpp"
 
@@ -15,12 +16,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace velkora {
 
 namespace {
+
+// How many failures the message of one refused reply describes, the first included.
+constexpr std::size_t maximumDescribedFailures = 5;
+
+// The failures found in one refused reply, in the order decoding meets them.
+class FailureList {
+public:
+    // Runs a decoding step for its error alone; a step that succeeds adds nothing.
+    template <class Step>
+    void probe(Step step) {
+        if (isFull()) return;
+        try {
+            step();
+        } catch (const StrictJSONError& error) {
+            descriptions_.emplace_back(error.what());
+        }
+    }
+
+    // One failure past the limit is kept: it is enough to know that there are more.
+    bool isFull() const noexcept { return descriptions_.size() > maximumDescribedFailures; }
+
+    // A single failure reads exactly as its own error.
+    std::string description() const {
+        std::string text;
+        const std::size_t described = std::min(descriptions_.size(), maximumDescribedFailures);
+        for (std::size_t i = 0; i < described; ++i) {
+            if (i > 0) text += i == 1 ? "; also: " : "; ";
+            text += descriptions_[i];
+        }
+        if (isFull()) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
 
 // A list member: an array whose every element decodes, in array order.
 template <class Element, class Decode>
@@ -34,6 +74,32 @@
     return list;
 }
 
+// The message for a reply that decoding refused with the error text `first`. Goes through the
+// elements again and decodes each part on its own, so a bad part does not hide the next one.
+template <class Engagement, class Variant, class Operation>
+std::string failureDescription(const nlohmann::json& reply, const std::string& first, Engagement decodeEngagement,
+                               Variant decodeVariant, Operation decodeOperation) {
+    // Not an array: there are no elements to go through.
+    if (!reply.is_array()) return first;
+    FailureList failures;
+    for (std::size_t i = 0; i < reply.size() && !failures.isFull(); ++i) {
+        // The outer probe is for an element that is not an object.
+        failures.probe([&] {
+            const StrictJSONReader reader(reply[i], elementPath("", i));
+            const auto probePart = [&](const char* key, const auto& decode) {
+                if (const auto* member = reader.optional(key)) {
+                    failures.probe([&] { decode(*member, reader.pathOf(key)); });
+                }
+            };
+            // In the order of response, so that the first failure here is `first`.
+            probePart("engagement", decodeEngagement);
+            probePart("variant", decodeVariant);
+            probePart("operation", decodeOperation);
+        });
+    }
+    return failures.description();
+}
+
 }  // namespace
 
 VelkoraCapping VelkoraConnectResponseDecoder::capping(const nlohmann::json& value, const std::string& path) {
@@ -105,7 +171,8 @@
 
 VelkoraConnectResponse VelkoraConnectResponseDecoder::response(const nlohmann::json& value, const std::string& path) {
     // All three members are optional, so an empty object decodes to a response with none of them
-    // set.
+    // set. failureDescription goes through the same members in the same order: one added here
+    // belongs there too.
     StrictJSONReader reader(value, path);
     std::optional<VelkoraEngagement> engagementValue;
     if (const auto* member = reader.optional("engagement")) {
@@ -125,13 +192,19 @@
     try {
         // Dismantled, not torn down by the JSON library, whose teardown allocates.
         const platform::DismantledJSON document(parseReplyJSON(body));
-        // Every element is decoded, not just the one kept: a malformed reply is refused whole.
-        auto elements = listOf<VelkoraConnectResponse>(document.value, "", response);
-        // An empty array fails with no message.
-        if (elements.empty()) return Outcome::parseFailure(std::nullopt);
-        return Outcome::success(std::move(elements.front()));
+        try {
+            // Every element is decoded, not just the one kept: a malformed reply is refused whole.
+            auto elements = listOf<VelkoraConnectResponse>(document.value, "", response);
+            // An empty array fails with no message.
+            if (elements.empty()) return Outcome::parseFailure(std::nullopt);
+            return Outcome::success(std::move(elements.front()));
+        } catch (const StrictJSONError& error) {
+            // Each description already carries the path of the offending value.
+            return Outcome::parseFailure(
+                failureDescription(document.value, error.what(), engagement, variant, operation));
+        }
     } catch (const StrictJSONError& error) {
-        // The message already carries the path of the offending value.
+        // Raised while the body was parsed: there is no tree to look for further failures in.
         return Outcome::parseFailure(error.what());
     } catch (const std::bad_alloc&) {
         throw;  // no memory now says nothing of the reply: the step fails as that
